writeSzddFile records the last character of the source name as the replaced one even when the compressed file's name keeps that character. Compressing foo.c to FOO.C_ stores 'c', although nothing was dropped from the name, so an expander that trusts the header restores the wrong name. Such files should store '\0' instead. Names like NOTEPAD.EX_ for NOTEPAD.EXE must keep storing the character they do today.

writeSzddFile takes `name.back()` from the source file name and passes it to compressSzdd as the missing character. The only exception is an empty name, which gives '\0'. The destination name is never consulted, although compressSzdd documents this argument as the character that the compressed name replaced, or '\0' when the name keeps it. The present code therefore assumes that every destination drops the last character of the source name. That is wrong for short extensions, where an underscore is simply appended, and for a destination that carries the full name.

Take foo.c compressed to FOO.C_. Today the header gets 'c', and an expander that puts this character in place of the underscore produces FOO.Cc. Under the new lines, the trailing underscore comes off the destination name, which leaves FOO.C. That matches foo.c when ASCII case is ignored, so the header gets '\0'. For NOTEPAD.EXE compressed to NOTEPAD.EX_, removing the underscore leaves NOTEPAD.EX, which is shorter than the source name. The result is 'E', as it is today.

The decision belongs in writeSzddFile, because compressSzdd sees only the data and a character that its caller has already chosen. Its many direct callers pass that character themselves and should not be affected. I considered storing the character only when the destination is exactly the source name with its last character replaced by an underscore. That would also change the header for a destination with an unrelated name, such as OUT.BIN for NOTEPAD.EXE, where the names give no evidence that the character was kept. Testing whether the destination begins with the whole source name is narrower, and it also covers a longer suffix such as foo.c.szdd.

The underscore has to come off before the comparison because of sources that end in an underscore themselves. If DATA_ is compressed to a file also called DATA_ in another folder, that underscore may stand for the replaced character, so a plain prefix test would lose it. With the underscore removed, DATA is shorter than DATA_, and '_' is still stored. Case is ignored because installation files often have upper-case names while their sources are lower-case. I fold ASCII letters only, so the result does not depend on the locale. An empty source name still gives '\0'.

A test should compress foo.c to FOO.C_ and check that the header's missing character is '\0', then do the same for a destination with the identical name. It should also pin 'E' for NOTEPAD.EX_ and '_' for the DATA_ case. The expanding side probably handles '\0' already, since its tests build an X.DL_ with that value, but I still have to check which name it gives such a file. The compressed data and the way the output is created and committed do not depend on this character.

@@ -120,6 +120,32 @@
   std::array<std::int64_t, kWindowSize> prev_;
 };
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Installation files are often named in upper case while their sources are not, so ASCII case does
+// not count.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The character of the source name that the compressed name gave up: 'E' for NOTEPAD.EXE in
+// NOTEPAD.EX_, but '\0' for FOO.C in FOO.C_, which still spells the whole name.
+char replacedCharacter(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  const std::string name = source.filename().string();
+  std::string packed = dest.filename().string();
+  // A final underscore marks the file as compressed; it is not a character the name kept, even
+  // when the source name ends in one too.
+  if (!packed.empty() && packed.back() == '_') packed.pop_back();
+  if (name.empty() || startsWithIgnoringCase(packed, name)) return '\0';
+  return name.back();
+}
+
 void putLittleEndian32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -147,9 +173,9 @@
     error = "the file is too large for the SZDD format";
     return false;
   }
-  const std::string name = source.filename().string();
-  // The name's last character goes into the header; an empty file name stores '\0'.
-  const char missing = name.empty() ? '\0' : name.back();
+  // The name's last character goes into the header unless dest's name keeps it; then, and for an
+  // empty file name, the header stores '\0'.
+  const char missing = replacedCharacter(source, dest);
   OutputFile output(dest);
   return output.create(error) && writeHostFile(output.temporaryPath(), compressSzdd(data, missing), error) &&
          output.commit(error);
